The engine tests can make resolution fail for one file per run, with one kind of error, and they record how many units the resolver was given but not which ones. So no test runs a resolver error and a class path error side by side, or shows that files after several failures are still resolved. The test for sources found on the class path does no resolution, so it says nothing about whether such a source is resolved too. Please cover both situations, checking the resolved files by name. Existing checks should stay at least as strict.

CountingResolver is the stand-in resolver of these tests. At present it has one failingFile string and one Failure that is fixed by its constructor. resolve increments calls, compares the file name without its folder to failingFile, and returns when they differ. When they match, it posts either a class path error or a resolver error, depending on failure_. A run can therefore contain at most one failing name and one kind of error.

That limit matters because the engine has to decide the outcome of each unit separately. A resolver error costs the unit its tree, while a class path error is reported and leaves the tree in place. The tests around CountingResolver check these two rules in separate runs. An engine that carried a resolver error over from one unit only to a later one with a class path error would go wrong only in a mixed run, and the present helper cannot set one up.

The second gap is what the helper remembers. calls is a plain number, so a count of 2 would also fit a resolver that was given A.java twice and B.java never. SourcesOnTheClassPathJoinTheRun has a bigger gap, because it uses NoResolution. It checks that lib/B.java is listed as the second file and gets a tree, but nothing there shows that this tree reaches the resolver like that of a file added by hand.

I replace failingFile and the constructor argument with a map from file name to Failure, called failures. Each test then states which file fails and how, in one place. I could have turned failingFile into a set and kept the single failure_, but then the two kinds of error still could not meet in one run, and that is the most interesting case. A second resolver class for mixed failures would duplicate the posting code for no benefit.

For the record of what was resolved, I add a std::multiset of file names called resolved. A std::set would hide a file that is resolved twice, and a multiset does not. A vector would also pin the order of resolution. The engine probably walks its units in listing order, but its interface only promises that every tree is resolved, so I do not want these tests to fail over order. I keep calls, since other tests use it and a plain count is enough where they only ask how often the resolver ran.

As an example, take a run where A.java should fail with a resolver error and B.java with a class path error. With the present helper, failingFile can hold only "A.java", so resolving B.java increments calls and returns without posting anything. With the map, the lookup for B.java finds Failure::ClassPath and posts "Unable to read .class file: Broken.class", and the lookup for A.java finds Failure::Resolver and posts "resolver error". C.java has no entry, so resolve records its name and returns.

The new test uses exactly that arrangement with four files. A.java and D.java get a resolver error, B.java gets a class path error, and C.java gets none. I expect parse to return true, because it answers false only when a file fails to parse. The trees at 0 and 3 should be null, and those at 1 and 2 should be present. B.java directly after A.java shows that the earlier resolver error does not spill over. D.java at the end shows that a resolver error still counts after a class path error and a clean unit. The resolved names must be all four, each once.

In SourcesOnTheClassPathJoinTheRun I pass a CountingResolver instead of NoResolution. Its failures map is empty, so it posts nothing and cannot influence the checks already there. In the pass with sources, the resolved names must be A.java and B.java. In the pass where class files are preferred, only A.java is listed, so the resolved names must be A.java alone. The file count and the expected 4 + 2 lines stay as they are.

The two tests that set failingFile have to move to the map. The one with a resolver error sets failures["A.java"] to Failure::Resolver, and the class path one sets it to Failure::ClassPath and no longer passes a constructor argument. Both give the engine the same message for the same file as before, so their expectations need no change. The class comment mentions failingFile, so I rewrite it to describe the map and the recorded names.

I leave the message texts out of the new test. The class path test already looks for its message, and the way several messages are joined into one string is a matter for the shared sink helper. The purpose here is which trees survive and which files reach the resolver. The only new headers needed are map and set, both from the standard library.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <cstdio>
@@ -32,29 +34,29 @@
 
 using bmtest::TempDir;
 
-// Counts the units it is given; resolving the file named failingFile (no folder) posts an error, of the
-// resolver or of the class path.
+// Counts the units it is given and keeps their file names (no folder); resolving a file that failures
+// names posts an error, of the resolver or of the class path as its entry says.
 class CountingResolver : public TreeResolver {
 public:
     enum class Failure { Resolver, ClassPath };
-    explicit CountingResolver(Failure failure = Failure::Resolver) : failure_(failure) { }
 
     void resolve(ResolverServices& engine, ImportDictionary&, const std::string& fileName, NodeList*) override
     {
         ++calls;
-        if (fs::path(fileName).filename() != failingFile)
+        const std::string name = fs::path(fileName).filename().string();
+        resolved.insert(name);
+        auto failure = failures.find(name);
+        if (failure == failures.end())
             return;
-        if (failure_ == Failure::ClassPath)
+        if (failure->second == Failure::ClassPath)
             postClassPathError(engine.getErrorHandler(), "Unable to read .class file: Broken.class");
         else
             engine.getErrorHandler().post(JavaMessage::create(true, "resolver error"), false, "");
     }
 
     int calls = 0;
-    std::string failingFile;
-
-private:
-    Failure failure_;
+    std::multiset<std::string> resolved;  // a file resolved twice is in it twice
+    std::map<std::string, Failure> failures;
 };
 
 TEST(TreebuildEngine, FilesAreListedOnceByAbsoluteName)
@@ -192,7 +194,7 @@
     fs::path empty = dir.write("Empty.java", "// nothing\n");
     RecordingSink handler;
     CountingResolver resolver;
-    resolver.failingFile = "A.java";
+    resolver.failures["A.java"] = CountingResolver::Failure::Resolver;
     JavaParseEngine engine(handler, resolver);
     engine.appendClassPath(testClassPath().string());
     for (const fs::path& file : {a, b, empty})
@@ -213,8 +215,8 @@
     fs::path a = dir.write("A.java", "class A { }\n");
     fs::path b = dir.write("B.java", "class B { }\n");
     RecordingSink handler;
-    CountingResolver resolver(CountingResolver::Failure::ClassPath);
-    resolver.failingFile = "A.java";
+    CountingResolver resolver;
+    resolver.failures["A.java"] = CountingResolver::Failure::ClassPath;
     JavaParseEngine engine(handler, resolver);
     engine.appendClassPath(testClassPath().string());
     engine.addFile(a.string());
@@ -224,6 +226,31 @@
     EXPECT_NE(nullptr, engine.getParseTree(0));
     EXPECT_NE(nullptr, engine.getParseTree(1));
     EXPECT_NE(std::string::npos, parserMessages(handler).find("Unable to read .class file: Broken.class"));
+}
+
+// Failures of both kinds in one run: every tree is resolved whatever became of the others, and those
+// with a resolver error of their own are dropped.
+TEST(TreebuildEngine, ResolutionFailuresAreDecidedPerFile)
+{
+    using Failure = CountingResolver::Failure;
+    TempDir dir("treebuild_engine");
+    fs::path a = dir.write("A.java", "class A { }\n");
+    fs::path b = dir.write("B.java", "class B { }\n");
+    fs::path c = dir.write("C.java", "class C { }\n");
+    fs::path d = dir.write("D.java", "class D { }\n");
+    RecordingSink handler;
+    CountingResolver resolver;
+    resolver.failures = {{"A.java", Failure::Resolver}, {"B.java", Failure::ClassPath}, {"D.java", Failure::Resolver}};
+    JavaParseEngine engine(handler, resolver);
+    engine.appendClassPath(testClassPath().string());
+    for (const fs::path& file : {a, b, c, d})
+        engine.addFile(file.string());
+    EXPECT_TRUE(engine.parse());
+    EXPECT_EQ((std::multiset<std::string>{"A.java", "B.java", "C.java", "D.java"}), resolver.resolved);
+    EXPECT_EQ(nullptr, engine.getParseTree(0));
+    EXPECT_NE(nullptr, engine.getParseTree(1));
+    EXPECT_NE(nullptr, engine.getParseTree(2));
+    EXPECT_EQ(nullptr, engine.getParseTree(3));
 }
 
 TEST(TreebuildEngine, MissingFileIsReportedAndFails)
@@ -313,8 +340,8 @@
         if (classFiles)
             dir.write("lib/B.class", "not really a class file");
         RecordingSink handler;
-        NoResolution parseOnly;
-        JavaParseEngine engine(handler, parseOnly, classFiles);
+        CountingResolver resolver;
+        JavaParseEngine engine(handler, resolver, classFiles);
         engine.appendClassPath(testClassPath().string() + ":" + dir / "lib");
         engine.addFile(a.string());
         EXPECT_TRUE(engine.parse());
@@ -324,8 +351,10 @@
             EXPECT_NE(nullptr, engine.getParseTree(1));
             // The lexer's line at the end of each file: one past its last newline.
             EXPECT_EQ(4 + 2, engine.getNumberLinesParsed());
+            EXPECT_EQ((std::multiset<std::string>{"A.java", "B.java"}), resolver.resolved);
         } else {
             EXPECT_EQ(1, engine.getNumberOfFiles());
+            EXPECT_EQ((std::multiset<std::string>{"A.java"}), resolver.resolved);
         }
     }
 }
